A billboard container can hold packs with different blends, yet only its first billboard decides whether anything is sorted. When that one is additive, alpha-blended packs behind it are never put in back-to-front order and blend wrongly. Sorting should be decided pack by pack: packs whose order matters get sorted wherever they stand, additive ones are left alone, and the view's turn is judged around the packs that need sorting. After a property update, a restored savegame or a repack, the next sort check should not rely on the earlier order. Containers with one blend otherwise sort as today.

CheckResort decides for the whole container at once, and it takes that decision from `stubs.front()->system.Blend_function`. If the first billboard has one of the two additive blends, the function returns kSortNone before it looks at the camera at all. Render asks for the level once and uses it for all packs, so a container that starts with an additive pack never sorts any pack.

That would be fine if a container held one blend only, but nothing forces that. CanSharePack probably exists precisely because billboards in one container differ, and the blend is one of the settings that keep them apart. A fire effect with an additive glow and alpha-blended smoke therefore becomes at least two packs. Which of them leads depends on the order in which the billboards arrive, and that order has nothing to do with whether the smoke needs sorting.

A small example shows it. Take an additive pack first, then an alpha pack with two billboards at x = 0 and x = 10, and put the eye at x = -5. The squared distances are 25 and 225. CheckResort currently returns kSortNone, so the near billboard stays first and the far one is blended over it. With the decision taken per pack, the alpha pack is found, the stored direction is still zero, the cosine is 0, and the level is kSortFull. The billboard with 225 then goes first, as it should.

The reverse arrangement has a milder flaw. When an alpha pack leads, the level applies to all packs, including the additive ones. Their colours sum to the same result in any order, as the comment on IsAdditiveBlend already says, so sorting them only costs time. The same per-pack question answers both cases.

The pack's first billboard is the right one to ask. The whole pack is drawn with the leader's material, so its blend is the one that reaches the screen. I put this into PackOrderShows, which also answers no for a start index outside the stubs, because packSizes is a public vector and Render would otherwise index with it unchecked.

The obvious alternative is to put the blend test into SortPack. I decide against it because SortPack is public and is called directly with a level and a range, in the tests among other places. A caller that asks for a sort should get one whatever the blend. The choice therefore belongs in Render, which knows it is sorting for the picture, and SortPack keeps its contract.

The centre of the turn needs attention too. CheckResort compares directions from the centre of containerBox to the eye, and that box includes the additive packs. Suppose the alpha pack is a small box around the origin, the additive pack is an equal box around x = 100, and the eye goes from (0, 0, -10) to (10, 0, 0). Around the alpha pack this is a turn of 90 degrees, which has a cosine of 0. The container's centre is at x = 50, and from there the cosine is about 0.9806, just above kResortCosine at 0.98, so no sort is due.

So the check should use the box around the packs whose order matters. FindOrderedBox walks the packs once, notes whether any of them needs an order, and joins the boxes of those that do. In the example it yields the box around the origin, the cosine becomes 0, and a full sort follows. The walk costs one step per pack in each check, which is small beside drawing the packs.

For containers with a single blend I want exactly the present decision. When every pack needs an order, FindOrderedBox therefore hands back containerBox itself instead of a box joined again from the parts. The same holds when there are no separate pack boxes, as with a single pack, or when the packs concerned have no extent. When all packs are additive, the answer stays kSortNone, and the stored direction and the sort point are left alone as before.

A container that has billboards but no packSizes yet must not change its answer either. AddStub leaves the packs to its caller, so CheckResort can run in that state. There I keep asking the first billboard and measuring from containerBox. An empty container fails the index test in PackOrderShows and gets kSortNone.

Skipping additive packs brings one new obligation. Such a pack may lie in any order while lastSortDirection says the container was sorted recently. If its blend then changes to alpha, the pack would stay unsorted until the view turns far enough. UpdateProperties is where changed properties are taken up, and RestoreAfterLoad follows a savegame whose billboard blocks probably carry the blend. Both should therefore forget the direction.

BuildPacks has the same problem from the other side: it regroups the billboards, so an order reached earlier no longer holds for the new packs. Setting lastSortDirection to CVector3::ZERO in all three places is enough, because a zero vector gives a cosine of 0 against any direction, which lies below kFullSortCosine. The next check then asks for a full sort if any pack needs one. This is also the state in which a new container starts, so no extra flag and no new member are required.

What callers can notice is limited. CheckResort can now return a level for a container led by an additive pack, and its limit is reached at different eye positions in containers with mixed blends. After a property update, a load or a repack it asks for a full sort even when the view has not moved. Inside Render, additive packs keep the order they have. The order of the packs themselves does not change, nor does anything in the stored data.

A test should fill a container with an additive billboard followed by several alpha ones, expect a full sort from the first check, and find the alpha run ordered farthest first after Render while an additive run keeps its order. A second case should use the two distant packs above and move the eye by the 90 degrees. Others should confirm kSortNone for wholly additive containers and a full sort after UpdateProperties with the eye unmoved. The existing checks on single-blend containers should hold as they stand.

@@ -22,10 +22,10 @@
 // Gathers billboards into packs that share one material, so that each pack is drawn in a few
 // batches. Fill copies the billboards into stubs, BuildPacks reorders these into consecutive runs
 // whose lengths are packSizes, and ComputeBounds then derives the boxes, in that order. Render
-// asks CheckResort once for a sort level, sorts inside each pack and draws it. The ray queries
-// walk a separate list of pointers to the stubs, built on demand and dropped when stubs are added,
-// cleared or repacked. CheckResort leaves the eye position here for the distances SortPack
-// measures.
+// asks CheckResort once for a sort level, sorts inside those packs whose blend depends on the
+// order and draws every pack. The ray queries walk a separate list of pointers to the stubs, built
+// on demand and dropped when stubs are added, cleared or repacked. CheckResort leaves the eye
+// position here for the distances SortPack measures.
 CVector3 gBillboardSortPoint{0.0f, 0.0f, 0.0f};
 
 namespace
@@ -49,11 +49,51 @@
     return (at - gBillboardSortPoint).length2();
 }
 
-// Additive colours sum to the same result in any order, so CheckResort asks for no sort with these
-// blends.
+// Additive colours sum to the same result in any order, so Render leaves packs with these blends
+// as they are, and CheckResort asks for no sort when a container holds no others.
 bool IsAdditiveBlend(int32_t blend)
 {
     return blend == CBillboardSystem::kBlendAdd || blend == CBillboardSystem::kBlendAddWithAlpha;
+}
+
+// Whether the order inside the pack that starts at first shows in the picture. The leader answers
+// for its pack, as the whole pack is drawn with the leader's blend. A start outside the stubs
+// counts as no.
+bool PackOrderShows(const std::vector<std::unique_ptr<BillboardStub>>& stubs, int32_t first)
+{
+    return first >= 0 && size_t(first) < stubs.size() &&
+           !IsAdditiveBlend(stubs[size_t(first)]->system.Blend_function);
+}
+
+// Answers whether any pack of the container needs an order, and sets box to the box around those
+// that do. Additive packs are left out of it, since one far away would move the centre and hide a
+// turn around the others.
+bool FindOrderedBox(const CBillboardContainerObject& container, CBoundingBox& box)
+{
+    box = container.containerBox;
+    // Billboards not packed yet: the first one speaks for all.
+    if (container.packSizes.empty())
+        return PackOrderShows(container.stubs, 0);
+    // A single pack keeps no box of its own; containerBox is the answer then.
+    const bool hasPackBoxes = container.packBoxes.size() == container.packSizes.size();
+    CBoundingBox joined;
+    size_t orderedPacks = 0;
+    int32_t first = 0;
+    for (size_t pack = 0; pack < container.packSizes.size(); ++pack)
+    {
+        if (PackOrderShows(container.stubs, first))
+        {
+            ++orderedPacks;
+            if (hasPackBoxes && container.packBoxes[pack].IsValid())
+                joined.Expand(container.packBoxes[pack]);
+        }
+        first += container.packSizes[pack];
+    }
+    // With every pack ordered, containerBox is kept as it is; the same goes for ordered packs
+    // without extent, which have no centre of their own.
+    if (orderedPacks < container.packSizes.size() && joined.IsValid())
+        box = joined;
+    return orderedPacks > 0;
 }
 
 // The box b placed by m; an empty box stays empty.
@@ -82,6 +122,9 @@
 void CBillboardContainerObject::UpdateProperties()
 {
     CBaseObject::UpdateProperties();
+    // A pack that was additive until now has never been sorted. Without a stored direction the
+    // next check asks for a full sort.
+    lastSortDirection = CVector3::ZERO;
     // A changed property may name another texture, so the packed systems load their resources
     // again.
     for (const auto& stub : stubs)
@@ -143,6 +186,9 @@
 void CBillboardContainerObject::RestoreAfterLoad()
 {
     CBaseObject::RestoreAfterLoad();
+    // The loaded billboards may have other blends than those the last sort went by, so the next
+    // check starts without a direction.
+    lastSortDirection = CVector3::ZERO;
     for (const auto& stub : stubs)
         stub->system.LoadResources();
 }
@@ -273,6 +319,9 @@
         while (next < remaining.size() && !remaining[next])
             ++next;
     }
+    // An order reached by an earlier sort does not hold for the new packs, so the direction it was
+    // made for is forgotten.
+    lastSortDirection = CVector3::ZERO;
     // The billboards keep their addresses, but their order has changed, so the next query builds
     // the list anew.
     m_rayList.clear();
@@ -357,7 +406,9 @@
     for (size_t pack = 0; pack < packSizes.size(); ++pack)
     {
         const int32_t count = packSizes[pack];
-        if (level != kSortNone)
+        // The one level serves all packs that need an order. An additive pack looks the same in any
+        // order, so it is not sorted, whichever pack leads the container.
+        if (level != kSortNone && PackOrderShows(stubs, first))
         {
             if (sortTimer)
                 sortTimer->Begin();
@@ -373,10 +424,12 @@
 int32_t CBillboardContainerObject::CheckResort()
 {
     // These early exits leave the stored direction and the sort point as they were.
-    if (stubs.empty() || IsAdditiveBlend(stubs.front()->system.Blend_function) || gViewCamera == nullptr)
+    CBoundingBox orderedBox;
+    if (gViewCamera == nullptr || !FindOrderedBox(*this, orderedBox))
         return kSortNone;
     const CVector3 eye = gViewCamera->GetPosition();
-    CVector3 d = eye - containerBox.GetCenter();
+    // The turn is measured around the packs that would be sorted, not around additive ones.
+    CVector3 d = eye - orderedBox.GetCenter();
     // With the eye at the centre the length is near 0, and dividing by it would give infinite or
     // undefined numbers.
     if (std::fabs(d.x) > kContainerEpsilon || std::fabs(d.y) > kContainerEpsilon ||
